The admin client tests run a filter save only without its `install` option, and the comment beside the expected words says so. Saving with `install` set is how one user action covers both activation and configuration with a single authentication, yet no test here runs such a save through pkexec. Please cover it for the filter and the proxy: the helper should be asked once per save with the complete set of options, exit statuses should map to the same outcomes as for other commands, and a foreign proxy provider should still be refused without starting pkexec.

`SaveFilter` and `SaveProxy` both carry an `install` flag that defaults to false. According to the helper's vocabulary, `install=yes` first does what `activate` does for the same service, so that one user action asks for one authentication. That makes it the option most worth checking from the client's side, because losing it would not look like an error: pkexec would still run, the helper would still be asked to save, and only the installation would be skipped.

The present test for the words runs `SaveFilter{settings}` and then `ActivateExtension{Daemon::proxy}`. For the first of these it expects `filter-save`, `enabled=yes`, `filter-sockets=yes`, `filter-packets=no` and the description, and its comment explains that no install word appears because `install` is false. If `adminArguments` ignored the flag completely, that comparison would still hold. So the comment documents the absence of the word, while nothing beside it pins down its presence.

With the new test, `SaveFilter{filterSettings(), true}` has to produce a single pkexec call with those same four options plus `install=yes`. `SaveProxy{proxySettings(), true}` has to produce `proxy-save` with `enabled=yes`, `install=yes`, the provider, the server and the description. Since the whole record of calls is compared, a client that sent a separate `activate` before the save would fail too, as there would be more than two calls. That is the one-authentication promise expressed as a check.

The position of the install word needs some thought. The existing comparison is sensitive to order, and its comment notes that the parser takes options in any order. The vocabulary lists `install` right after `enabled`, and `adminArguments` probably writes it there, but the helper does not depend on that. I therefore don't want to fix a position that has no meaning. The new test sorts the words after the first three, which are pkexec, the helper and the command, and compares them with an expected list written in sorted order. A missing, extra or repeated option still fails, because sorting keeps duplicates.

A simpler alternative would be to search each call for `install=yes`. That would prove the flag arrives, but not that the rest of the configuration arrives with it, or that the word appears only once. Another would be to build the expected words by calling `adminArguments` in the test. That would compare the function with itself and accept a dropped flag, so I write the words out instead.

The filter settings are currently a local variable of the first test. The installing save needs the same values, so they move into the fixture as `filterSettings()`, and the first test calls that. Its expected words stay as they are, including the absence of an install word, so the two tests together show that the flag is what makes the difference. The sorting helper also sits in the fixture, and it needs `<algorithm>` for `std::sort`.

A proxy save that the client accepts needs the app's own proxy identifier as its provider. I derive it with `extensionIdentifier` from the bundle identifier of the test installation, because the installation is also what the client is built from. A literal identifier would tie the test to whatever the test installation happens to use. The helper is a member function rather than a static one for that reason, and it reads `test_`, which is already initialised when a test body runs.

The status loop currently runs only `StartProxy{}`, which installs nothing. The helper's statuses include some that belong to installing, such as 65 for app copies in a directory other accounts can change and 66 for a missing bundled file. Running the installing save in each round as well checks the mapping with a command for which those statuses make sense. For 255, for example, both commands must give `AdminOutcome::failed`. The comment above the loop explains why `StartProxy` always gets as far as pkexec, so it has to cover the second command as well: its settings are valid, and the parser accepts them.

The refusal test uses a disabled configuration with the provider `org.example.Other.Proxy` and no install flag. I add a second command that starts from the accepted proxy settings, changes only the provider to that same foreign identifier, and sets `install`. It must also give `AdminOutcome::refused`, and the existing check that no call was recorded then applies to both commands. As the same settings with the right provider succeed in the new test, the refusal can only come from the provider, and asking for an installation does not get around it.

Two things remain deliberately loose. I don't check the order of the options in an installing save, for the reason given above, and I don't check whether the helper really installs anything, because the stand-in for pkexec only records its words and returns the chosen status. What the helper does with `install=yes` belongs in its own tests. No production code needs to change, since the client and the vocabulary already support the option.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/privileged/admin_status.hpp"
@@ -19,16 +20,39 @@
     // Members are initialised in the order they are declared, so test_ has to stay above client_,
     // which takes its installation from it.
     AdminClient client_{test_.installation()};
+
+    static netconfig::FilterSettings filterSettings() {
+        return {
+            .enabled = true,
+            .localizedDescription = "Brackenfold",
+            .providerConfiguration = netconfig::FilterProviderConfiguration{true, false},
+        };
+    }
+
+    // Settings the parser accepts: the provider is the app's own proxy identifier.
+    netconfig::ProxySettings proxySettings() const {
+        return {
+            .enabled = true,
+            .localizedDescription = "Proxy",
+            .protocolConfiguration =
+                netconfig::ProxyProtocolConfiguration{
+                    extensionIdentifier(Daemon::proxy, test_.installation().appBundleIdentifier), "Loopback"},
+        };
+    }
+
+    // Sorts the options of each call: the words after pkexec, the helper and the command.
+    static Calls withSortedOptions(Calls calls) {
+        for (auto& call : calls) {
+            if (call.size() > 3) {
+                std::sort(call.begin() + 3, call.end());
+            }
+        }
+        return calls;
+    }
 };
 
 TEST_F(AdminClientRun, RunsTheHelperThroughPkexecWithTheCommandsWords) {
-    const netconfig::FilterSettings settings{
-        .enabled = true,
-        .localizedDescription = "Brackenfold",
-        .providerConfiguration = netconfig::FilterProviderConfiguration{true, false},
-    };
-
-    EXPECT_EQ(client_.run(SaveFilter{settings}), AdminOutcome::succeeded);
+    EXPECT_EQ(client_.run(SaveFilter{filterSettings()}), AdminOutcome::succeeded);
     EXPECT_EQ(client_.run(ActivateExtension{Daemon::proxy}), AdminOutcome::succeeded);
 
     const std::string helper = test_.installation().adminProgram.string();
@@ -37,6 +61,21 @@
     EXPECT_EQ(standIns_.calls(), (Calls{{"pkexec", helper, "filter-save", "enabled=yes", "filter-sockets=yes",
                                          "filter-packets=no", "description=Brackenfold"},
                                         {"pkexec", helper, "activate", "proxy"}}));
+}
+
+TEST_F(AdminClientRun, AsksForTheInstallationInTheSameCallAsTheSave) {
+    EXPECT_EQ(client_.run(SaveFilter{filterSettings(), true}), AdminOutcome::succeeded);
+    EXPECT_EQ(client_.run(SaveProxy{proxySettings(), true}), AdminOutcome::succeeded);
+
+    const std::string helper = test_.installation().adminProgram.string();
+    const std::string provider = "provider=" + proxySettings().protocolConfiguration->providerBundleIdentifier;
+    // One call for each save, so that the user authenticates once. The place of the install word
+    // among the options means nothing to the parser, so the options are compared sorted.
+    EXPECT_EQ(withSortedOptions(standIns_.calls()),
+              (Calls{{"pkexec", helper, "filter-save", "description=Brackenfold", "enabled=yes", "filter-packets=no",
+                      "filter-sockets=yes", "install=yes"},
+                     {"pkexec", helper, "proxy-save", "description=Proxy", "enabled=yes", "install=yes", provider,
+                      "server=Loopback"}}));
 }
 
 TEST_F(AdminClientRun, MapsPkexecAndHelperStatusesToOutcomes) {
@@ -58,12 +97,14 @@
         {125, AdminOutcome::failed},
         {255, AdminOutcome::failed},
     };
-    // StartProxy has no options that could be refused, so each round gets as far as pkexec and the
-    // status alone decides the outcome. The last four statuses in the table belong to no known
-    // case and must all give failed.
+    // StartProxy has no options that could be refused, and the parser accepts those of the save, so
+    // both get as far as pkexec in each round and the status alone decides the outcome. The save
+    // also installs, which StartProxy never does. The last four statuses in the table belong to no
+    // known case and must all give failed.
     for (const auto& [status, outcome] : cases) {
         standIns_.setExitStatus("pkexec", status);
         EXPECT_EQ(client_.run(StartProxy{}), outcome) << status;
+        EXPECT_EQ(client_.run(SaveFilter{filterSettings(), true}), outcome) << status;
         EXPECT_FALSE(describe(outcome).empty());
     }
 }
@@ -74,7 +115,12 @@
     // enough for the parser to refuse the words.
     settings.protocolConfiguration = netconfig::ProxyProtocolConfiguration{"org.example.Other.Proxy", "Brackenfold"};
 
+    // Only the provider differs from settings that are accepted, and install does not excuse it.
+    netconfig::ProxySettings installing = proxySettings();
+    installing.protocolConfiguration->providerBundleIdentifier = "org.example.Other.Proxy";
+
     EXPECT_EQ(client_.run(SaveProxy{settings}), AdminOutcome::refused);
+    EXPECT_EQ(client_.run(SaveProxy{installing, true}), AdminOutcome::refused);
     EXPECT_TRUE(standIns_.calls().empty());
 }
 
